The header count tests can pass on a file the case under test never wrote. The command-line and window tests reuse one path for every unusable count, so a run or save that quietly writes nothing is judged by the previous case's file, which looks the same. Such a case should fail.

The tests also miss a window whose count field changes between usable and unusable. In both motion modes, a save should carry the number of points last drawn, whatever has been typed since, and the next draw should take up the new count.

The tests exist to show that a file made with an unusable point count is still one the console accepts. The opening comment states the rule: plotwick samples 1000 points and the header must say 1000. To trust that result, I need to know that the file being read is the one the current case produced, and at present the two looping tests do not guarantee it.

In the command-line test the path is `f.txt` for every entry of `kUnusableCounts`, and the comment says outright that each run overwrites the last file. The window test does the same with `w.txt`, for every count and for both modes. Overwriting is an assumption about the program under test, though, not something the tests establish. Since every case expects the same outcome, a leftover file satisfies the next case perfectly.

Take the entries "0" and "-5" from the command-line loop. The run for "0" leaves `f.txt` with 1000 in the header and 1000 points. If the run for "-5" ended cleanly but wrote no file, the present test would read the file from "0" and accept it. With the old file deleted first, there is nothing at `f.txt` to read. `ReadSpeedPositionFile` returns false for a file it cannot open, so the case for "-5" fails as it should.

I considered giving each case its own file name or its own `QTemporaryDir`. Either would close this gap, but neither helps when one window saves several times to the path its hook returns, which is what I want to test next. Deleting the file just before the action serves both situations, so `RemoveOldFile` is a small helper used in all of them. On the first pass there is nothing to delete, and `QFile::remove` returns false for a missing file, so the helper checks `QFile::exists` first and only complains when an existing file cannot be removed.

The second gap concerns the count field over the life of one window. The existing edit test draws with 50 and ends by expecting 50 points from a save made after the count was edited. It covers one mode and one save. Nothing there puts an unusable count into a window that already holds a good draw, which is where a header taken from the field and a header taken from the samples would part ways most visibly.

`PlotwickWindow` documents `Samples()` as the last draw's samples and as what a save writes, so the expected values follow directly. With 50 drawn and "abc" typed afterwards, a save must still give 50 points. Drawing again with "abc" in the field must give 1000. Typing 70 without drawing must leave the saved count at 1000, and drawing once more must bring it to 70.

I want those four saves in a single window, in that order, because each expected number differs from what the field alone would suggest or from what the previous draw left behind. A header that followed the field would fail at the first save and at the third. A draw that kept the earlier samples would fail at the second or the fourth. Separate windows would lose the second kind of check, since each would start without any earlier draw.

The sequence runs for all of `kUnusableCounts` and for modes 1 and 2. `MotionMode` only says how the position column is written, relative or absolute, so the number of points should not depend on it. I therefore compare counts across the modes and leave the position values alone: their rounding in the file is a separate matter, and this test has no reason to fix it.

The new test needs the same hooks as the edit test, apart from the mode. Rather than write them out again, I move them into `AnsweringHooks`, which takes the path and the mode. The edit test passes 1, the value it returns today, and an error shown by the window still raises `ADD_FAILURE`. The path is captured by value because the hooks now outlive the function that builds them. The window test for unusable counts keeps its own hooks, since it gathers messages in `errors` instead of failing at once.

A failure raised inside the error hook knows nothing about the count or the mode in play. `SCOPED_TRACE` in the inner loop adds both to any failure during that case, including those from the hook. The text passed to `ExpectConsoleAccepts` then only has to name the step, such as the save after 70 was typed but not drawn. That matters with five counts, two modes and four saves, because a bare mismatch between 50 and 1000 would not say which save went wrong.

Some comments have to move with the code. The one above `kUnusableCounts` claims that every test below runs once per entry, which the edit test already contradicts, so it should speak only of the tests that loop over the array. The remark about overwriting `f.txt` must say that the last run's file is deleted. The opening comment should also state the rule for the window, that the header counts the points last drawn, since that is now tested in its own right.

The edit test itself needs no deletion, because it saves once into a fresh temporary directory. What all this should pin down is the agreement between header, points and last draw, on a file known to come from the action just performed. The expectations follow from behaviour that the existing tests and the window's interface already describe, so I expect the program to meet them as it stands. The one new dependency is the `QFile` header, from the Qt library that the tests already use.

@@ -1,7 +1,9 @@
 // A point count that is not a positive whole number still gives a file the console accepts:
 // plotwick samples 1000 points and its header must say 1000, from the command line and from
-// the window's save alike.
+// the window's save alike. The window's header counts the points last drawn, whatever was typed
+// into the count field since.
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Zero, a negative number, text, a fraction and the empty string; every test below runs once per
-// entry and expects the same outcome for each of them.
+// Zero, a negative number, text, a fraction and the empty string; a test that loops over them
+// expects the same outcome for each.
 const char* const kUnusableCounts[] = {"0", "-5", "abc", "2.5", ""};
 
 // What the console's "Load" makes of the file: its reader and its count check.
@@ -33,12 +35,30 @@
   EXPECT_EQ(data.headerPeriod, 100) << what;
 }
 
+// Deletes what an earlier case left at `path`, so the next read sees only what the current case
+// wrote: a save that quietly writes nothing fails instead of passing on the old file.
+void RemoveOldFile(const QString& path) {
+  EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+}
+
+// Answers the window's questions without a dialog: a save goes to `path` in motion mode `mode`.
+// An error shown by the window fails the test on the spot instead of being collected.
+PlotwickHooks AnsweringHooks(const QString& path, int mode) {
+  PlotwickHooks hooks;
+  hooks.askMotionMode = [mode](QWidget*) { return std::optional<int>(mode); };
+  hooks.askSavePath = [path](QWidget*) { return path; };
+  hooks.showError = [](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); };
+  hooks.showAbout = [](QWidget*) {};
+  return hooks;
+}
+
 TEST(HeaderCount, CommandLineFileWithAnUnusableCountIsAccepted) {
   QTemporaryDir dir;
   for (const char* count : kUnusableCounts) {
-    // The same path serves every count, so each run overwrites the last file; the temporary
+    // The same path serves every count, so the last run's file is deleted first; the temporary
     // directory and its contents go away when `dir` leaves scope.
     const QString path = dir.filePath(QStringLiteral("f.txt"));
+    RemoveOldFile(path);
     QProcess plotwick;
     // PLOTWICK_PATH must be a string literal macro given at build time, since QStringLiteral takes
     // only literals.
@@ -61,6 +81,8 @@
     // through the askMotionMode hook below.
     for (int mode : {1, 2}) {
       const QString path = dir.filePath(QStringLiteral("w.txt"));
+      // Every case saves to this path and expects the same counts, so the last file must go.
+      RemoveOldFile(path);
       QStringList errors;
       PlotwickHooks hooks;
       // The hooks stand in for the window's dialogs: the mode and save path are answered at once
@@ -89,14 +111,8 @@
 TEST(HeaderCount, WindowSaveAfterTheCountWasEditedIsAccepted) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("e.txt"));
-  PlotwickHooks hooks;
-  hooks.askMotionMode = [](QWidget*) { return std::optional<int>(1); };
-  hooks.askSavePath = [&path](QWidget*) { return path; };
-  // Here an error shown by the window fails the test on the spot instead of being collected.
-  hooks.showError = [](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); };
-  hooks.showAbout = [](QWidget*) {};
   PlotwickWindow window;
-  window.SetHooks(hooks);
+  window.SetHooks(AnsweringHooks(path, 1));
   window.findChild<QLineEdit*>(QStringLiteral("countEdit"))->setText(QStringLiteral("50"));
   window.DrawTrajectory();
   window.findChild<QLineEdit*>(QStringLiteral("countEdit"))
@@ -106,4 +122,34 @@
   ExpectConsoleAccepts(path, 50, "count edited after the draw");
 }
 
+TEST(HeaderCount, WindowSaveFollowsTheLastDrawWhenTheCountTurnsUnusableAndBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("s.txt"));
+  for (const char* count : kUnusableCounts) {
+    for (int mode : {1, 2}) {
+      // Names the case in every failure below, those raised by the error hook included.
+      SCOPED_TRACE(std::string("count edit \"") + count + "\", mode " + std::to_string(mode));
+      // One window for all four saves, so each draw has to replace the samples of the one before.
+      PlotwickWindow window;
+      window.SetHooks(AnsweringHooks(path, mode));
+      auto* countEdit = window.findChild<QLineEdit*>(QStringLiteral("countEdit"));
+      const auto saveAndExpect = [&](std::size_t points, const std::string& step) {
+        RemoveOldFile(path);
+        window.SaveTrajectory();
+        ExpectConsoleAccepts(path, points, step);
+      };
+      countEdit->setText(QStringLiteral("50"));
+      window.DrawTrajectory();
+      countEdit->setText(QString::fromUtf8(count));
+      saveAndExpect(50, "unusable count typed, not drawn");
+      window.DrawTrajectory();
+      saveAndExpect(1000, "unusable count drawn");
+      countEdit->setText(QStringLiteral("70"));
+      saveAndExpect(1000, "70 typed, not drawn");
+      window.DrawTrajectory();
+      saveAndExpect(70, "70 drawn");
+    }
+  }
+}
+
 }  // namespace
